The slider tests accept behaviour they are meant to rule out. The check for holding a spin button stops at the top of the range, and the cancelled drags never confirm that the press moved the thumb. The drag margin is described as 50 px, although this track allows 105 px at its sides, and no release tests those limits. The thumb's picture comparison would also hold for two null handles. Please make these checks sound and cover both ends of the range and all four margin edges, so that a broken slider fails. Test changes only; every existing check stays.

The weakness here is in what the slider tests prove, not in the slider itself. Several checks compare a value with the value that was already there, or look at one side of something that has two or four sides. A slider that breaks on the unexamined side would still pass.

The clearest case is the drag margin. The comment says the pointer is released within the track's 50 px margin, and the release is at (358, 159). The track rectangle is {100, 100, 310, 110}, so x = 358 is 48 px past the right edge. But `GrownTrack` grows each side by half the track's size with a minimum of 50. For a track 210 px wide and 10 px high that gives 105 px at the sides and 50 px above and below, so the comment is wrong for the horizontal direction.

The wrong comment hides a real gap. Suppose the release code used a flat 50 px margin of its own. Its right limit would be 360, x = 358 would be inside it, and the present check would still see the value 100. The separate check of `GrownTrack` would not notice, because it calls the function directly and says nothing about what a release uses.

With the new cases the same fault shows up. The margin for this track is {-5, 50, 415, 160}, and `ButtonRect::Contains` includes left and top and excludes right and bottom. A release at (414, 105) must therefore give 100, while the flat margin would cancel it. A release at (415, 105) must leave the value as it was before the press.

I want each edge tested from both sides, so four releases lie just inside and four just outside. Inside, x = -5 gives 0 and x = 414 gives 100, because the value is limited to the range. The releases at (205, 50) and (205, 159) give 50: the thumb is 10 px wide, so its left edge goes to 200, which is 100 px into 200 px of travel. The negative coordinates are deliberate. The left limit falls at -5, and a captured drag can probably deliver such positions.

The cancelled drags have a second problem. The drag to y = 300 starts from the value 75 and expects 75 afterwards, and the one to y = 160 starts from 100 and expects 100. Neither confirms that the press changed anything in between. If a later press stopped moving the thumb, both expectations would hold without any cancellation taking place.

The press at (150, 105) has a known result. The first drag already expects 23, since 45 px of 200 is 22.5 steps and rounds up. At two pixels per step the thumb then stands at {146, 95, 156, 115}. Checking both the value and the rectangle after each press gives the cancellation something to undo. A small fixture helper, `DragTo`, does the press, these two checks and the release, so no margin case can leave them out.

I keep the drag to y = 300 written out with its separate move, because it also expects the value to return before the button is released. There I add the value after the press and the thumb's rectangle, {250, 95, 260, 115}, after the move. The thumb's picture could be drawn in the wrong place while `Value()` is right, so the rectangle is worth checking too.

The spin buttons have the same one-sided coverage. Holding the button at (330, 100) from 97 gives eight handler calls and ends at 100, but nothing holds the other button against zero. A step that was limited at the top only would go from 3 to -5 in eight calls, and the present lines would not see it. The mirrored case expects eight calls, the value 0 and `MakeArg(0, 0)`. One click on the other button then has to give 1, so the slider is not stuck at its low end.

Setting a value directly gets the matching case. `SetSliderValue(0, 500)` is already held to 100, and the new call with -5 must be held to 0. The thumb then stands at {100, 95, 110, 115}, so the two hit tests swap their answers: (105, 96) finds record 1 and (305, 96) finds none. No handler may have been called by then either.

The picture comparison is weaker than it looks. `ShownPicture` returns null when a record has no item to draw, and a picture that failed to load is null in the record as well, so two nulls would compare equal. If the normal and pressed pictures shared one handle, the comparison could not tell the states apart. I therefore check in `SetUp` that both handles exist and differ, next to the other conditions every case depends on.

I considered correcting only the comment and moving the existing release from 358 to 414. That would test the right side but lose a useful point near the corner, and the left and top edges would remain untested. Keeping the corner release and giving the edges their own test loses nothing. I also leave out a drag that goes far away and comes back, because the declarations do not say clearly whether the thumb resumes, and a test should not settle that by guessing.

`GrownTrack` deserves a few direct cases as well. The track of the fixture should give exactly {-5, 50, 415, 160}, which ties the release positions to the geometry. A tall track, {20, 30, 30, 230}, should give {-30, -70, 80, 330}, so that the two axes cannot be swapped unnoticed. A 100 by 102 rectangle sits right at the minimum: its margins are 50 and 51.

For the handler calls in the edge cases I compare the high half of the argument, since that is where the slider's value travels and the value is what these cases are about. The calls are cleared before each inside release, so exactly one must follow, and the outside releases must add none. Each case carries a trace with its coordinates, because a failure in a loop is hard to place without them. All expected numbers come from the declared geometry and the results the tests already rely on, so the program itself needs no change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(s.range, -1);
   EXPECT_EQ(s.maximum, 100);
   EXPECT_EQ(GrownTrack(records[0].rect), (ButtonRect{-55, -50, 165, 60}));
+  // Each axis grows by half its own size, and by no less than 50.
+  EXPECT_EQ(GrownTrack({100, 100, 310, 110}), (ButtonRect{-5, 50, 415, 160}));
+  EXPECT_EQ(GrownTrack({20, 30, 30, 230}), (ButtonRect{-30, -70, 80, 330}));
+  EXPECT_EQ(GrownTrack({0, 0, 100, 102}), (ButtonRect{-50, -51, 150, 153}));
 }
 
 class ButtonSliderTest : public ::testing::Test {
@@ -50,6 +54,10 @@
                                           ButtonGroupOptions{});
     ASSERT_TRUE(group->valid());
     ASSERT_EQ(group->sliders().size(), 1u);
+    // The tests tell the thumb's states apart by these handles.
+    ASSERT_NE(records[1].pictures[0], nullptr);
+    ASSERT_NE(records[1].pictures[2], nullptr);
+    ASSERT_NE(records[1].pictures[0], records[1].pictures[2]);
   }
   int Value() const { return group->sliders()[0].value; }
   void Click(int x, int y) {
@@ -61,6 +69,20 @@
       if (item.index == 1) return item.rect;
     }
     return {};
+  }
+  // Keeps the button at (x, y) pressed for a second.
+  void Hold(int x, int y) {
+    group->OnMouse(MouseMessage::LeftDown, x, y);
+    host.Advance(1000);
+    group->OnMouse(MouseMessage::LeftUp, x, y);
+  }
+  // Presses the track at x = 150, checks that the thumb went there, so that a
+  // cancelled drag has something to undo, and releases at (x, y).
+  void DragTo(int x, int y) {
+    group->OnMouse(MouseMessage::LeftDown, 150, 105);
+    EXPECT_EQ(Value(), 23);
+    EXPECT_EQ(ThumbShown(), (ButtonRect{146, 95, 156, 115}));
+    group->OnMouse(MouseMessage::LeftUp, x, y);
   }
 
   FakeHost host;
@@ -82,6 +104,13 @@
   // The thumb answers where it stands now.
   EXPECT_EQ(group->HitTest(305, 96), 1);
   EXPECT_EQ(group->HitTest(105, 96), -1);
+  // The low end holds the value too.
+  group->SetSliderValue(0, -5);
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(ThumbShown(), (ButtonRect{100, 95, 110, 115}));
+  EXPECT_EQ(group->HitTest(105, 96), 1);
+  EXPECT_EQ(group->HitTest(305, 96), -1);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonSliderTest, SpinButtonsStepTheValueAndReportIt) {
@@ -97,12 +126,20 @@
   // Held: it repeats, and stops at the end of the range.
   group->SetSliderValue(0, 97);
   calls.clear();
-  group->OnMouse(MouseMessage::LeftDown, 330, 100);
-  host.Advance(1000);
-  group->OnMouse(MouseMessage::LeftUp, 330, 100);
+  Hold(330, 100);
   EXPECT_EQ(calls.size(), 8u);
   EXPECT_EQ(Value(), 100);
   EXPECT_EQ(calls.back().argument, MakeArg(0, 100));
+  // The other button stops at 0, and the value can leave that end again.
+  group->SetSliderValue(0, 3);
+  calls.clear();
+  Hold(60, 100);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(calls.back().argument, MakeArg(0, 0));
+  Click(330, 100);
+  EXPECT_EQ(Value(), 1);
+  EXPECT_EQ(calls.back().argument, MakeArg(0, 1));
 }
 
 TEST_F(ButtonSliderTest, SpinWithoutItsSliderShowsTheScrollBarError) {
@@ -116,9 +153,12 @@
   // Pressing the track puts the thumb's centre under the pointer.
   group->OnMouse(MouseMessage::LeftDown, 150, 105);
   EXPECT_EQ(Value(), 23);
+  EXPECT_EQ(ThumbShown(), (ButtonRect{146, 95, 156, 115}));
   EXPECT_EQ(ShownPicture(*group, 1), records[1].pictures[2]);
   group->OnMouse(MouseMessage::Move, 255, 105);
   EXPECT_EQ(Value(), 75);
+  EXPECT_EQ(ThumbShown(), (ButtonRect{250, 95, 260, 115}));
+  EXPECT_TRUE(calls.empty()) << "the handler waits for the release";
   group->OnMouse(MouseMessage::LeftUp, 255, 105);
   EXPECT_EQ(Value(), 75);
   ASSERT_EQ(calls.size(), 1u);
@@ -127,23 +167,54 @@
 
   // Released far below: the thumb goes back and nothing is called.
   group->OnMouse(MouseMessage::LeftDown, 150, 105);
+  EXPECT_EQ(Value(), 23);
   group->OnMouse(MouseMessage::Move, 150, 300);
+  EXPECT_EQ(ThumbShown(), (ButtonRect{250, 95, 260, 115}));
   EXPECT_EQ(Value(), 75);
   group->OnMouse(MouseMessage::LeftUp, 150, 300);
   EXPECT_EQ(Value(), 75);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(host.capture);
 
-  // Released off the track but within its 50 px margin: the thumb follows.
-  group->OnMouse(MouseMessage::LeftDown, 150, 105);
-  group->OnMouse(MouseMessage::LeftUp, 358, 159);
+  // Released off the track but within its margin (50 px above and below, half
+  // the track's width, 105 px, at the sides): the thumb follows.
+  DragTo(358, 159);
   EXPECT_EQ(Value(), 100);
   EXPECT_EQ(calls.size(), 2u);
-  group->OnMouse(MouseMessage::LeftDown, 150, 105);
-  group->OnMouse(MouseMessage::LeftUp, 150, 160);
+  DragTo(150, 160);
   EXPECT_EQ(Value(), 100) << "the margin's bottom edge is outside";
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ButtonSliderTest, DragMarginEndsAtTheGrownTrackOnEverySide) {
+  struct Release {
+    int x;
+    int y;
+    int value;
+  };
+  // The track {100, 100, 310, 110} grows to {-5, 50, 415, 160}.
+  for (const Release& r : {Release{-5, 105, 0}, Release{414, 105, 100}, Release{205, 50, 50},
+                           Release{205, 159, 50}}) {
+    SCOPED_TRACE("inside: " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    calls.clear();
+    DragTo(r.x, r.y);
+    EXPECT_EQ(Value(), r.value);
+    EXPECT_EQ(ThumbShown().left, 100 + 2 * r.value);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ArgHigh(calls[0].argument), r.value);
+  }
+  // One pixel farther out the drag is cancelled.
+  group->SetSliderValue(0, 75);
+  calls.clear();
+  for (const Release& r : {Release{-6, 105, 75}, Release{415, 105, 75}, Release{205, 49, 75},
+                           Release{205, 160, 75}}) {
+    SCOPED_TRACE("outside: " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    DragTo(r.x, r.y);
+    EXPECT_EQ(Value(), r.value);
+    EXPECT_EQ(ThumbShown(), (ButtonRect{250, 95, 260, 115}));
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tx::testing
